The work bitmap tests state the same expectations several times, and not equally strictly. The sized-layout test checks every size, the alignment, the zeroing and the row order, but the reallocation test checks only one size and the zeroing after each change. An emptied bitmap is checked differently in each of three situations, and the bit test looks at single bytes of a row. Please state each of these expectations once and apply it in full wherever it holds, including after a refused allocation. No existing check may be lost, and a failure should still show which situation it belongs to.

The tests describe a few states of TVLWorkBitmap, mainly a newly allocated buffer and an empty bitmap. Each test spells out its own selection of checks for these states. BottomUpAlignedZeroedRows has the complete set for an allocated buffer: the four sizes, a non-null pointer, alignment to 32 bytes, zeroed contents and the address of every row. ReallocationKeepsOnlyUnchangedBuffers expects the same state after each changed allocation, but it verifies only part of it.

The gap is easy to see with values. After AllocateBits(4, 5, 8) the test compares Height() with 5 and calls AllZero. If the row length came out as 8 instead of 4, both checks would still pass. After AllocateBits(6, 5, 24) it compares RowLen() with 20 and calls AllZero again, so a width left at 4 would go unnoticed. Nothing in that test looks at the alignment of a replacement buffer or at its row order.

The empty state has the same problem in three forms. The bitmap built with (0, 5, 8) is checked for a null buffer and a height of 0. After FreeBits the test adds the four sizes and compares the sum with 0, then expects GetScanline(0) to throw. After AllocateBits(-2, 4, 8) only the null buffer is checked. A sum is also a poor message: if only the bit count survived FreeBits, the failure would report 8 without saying which size was wrong.

I therefore put the two states into two helper functions. ExpectZeroedLayout takes a bitmap and a LayoutCase and holds the full set of checks that the parameterised test has now. ExpectEmpty requires a null buffer, each of the four sizes equal to 0, and an EVLBitmapError from GetScanline(0). Reusing LayoutCase is natural because it already carries exactly the expected width, height, bit count and row length, and it already has a PrintTo.

The obvious alternative is to add the missing lines to each test. That closes the gaps today, but it multiplies the repetition that let the tests drift apart, and the next state to be checked would again get a partial copy. Another option is to move the reallocation sizes into the parameter table, but the table constructs each bitmap afresh, whereas the point here is what happens to a bitmap that already has a buffer. Shared helpers keep that sequence visible in the test body.

Helpers have one known cost in GoogleTest: the reported line lies inside the helper, not in the test that called it. SCOPED_TRACE solves this. ExpectZeroedLayout traces the printed LayoutCase, so a failure names the expected sizes, and ExpectEmpty traces a short text that its caller passes, such as "after FreeBits". Without that text, the two uses on the same bitmap w would be hard to tell apart.

The null check on Bits() has to stay fatal, because AllZero reads through the pointer. Inside a helper, ASSERT_NE returns only from the helper and not from the test. That is acceptable here: the steps that follow a layout check are another AllocateBits, a FreeBits or the end of the test, and none of them reads through the buffer. It is also a gain for the reallocation test, which today calls AllZero without any null check.

The refused call deserves the full check as well. AllocateBits(3, 3, 0) has to raise EVLBitmapError, and the comment beside the next line says that a refused call changes nothing, yet only Width() is compared with 3. The bitmap is 3 by 3 with 8 bits, so its row is 24 bits rounded up to 32, which is 4 bytes, and nothing has been written to it. ExpectZeroedLayout with 3, 3, 8 and 4 therefore states what the comment promises. The header documents the refusal of a bit count outside 1..128, and since the width survives today, the buffer is presumably still in place too.

The empty checks rest on the header's description of the empty state as all sizes 0 and no buffer. A width or height not above 0 leaves the bitmap in that state, so the requested bit count of 8 must be gone along with the height of 5. GetScanline raises EVLBitmapError outside 0..Height-1, and with a height of 0 that range contains no row at all, so row 0 must be refused in all three situations. I extend the comment on the zero dimension to mention the bit count, because that is now checked as well.

In the bit test, a row of 20 one-bit pixels occupies 4 bytes, but the present checks read bytes 0 and 1 of row 1 and byte 0 of row 0. If SetBit also touched byte 2, say leaving 0x80, 0x41, 0x01, 0x00, the test would pass. Comparing a copy of the whole row with 0x80, 0x41, 0, 0 catches this. After column 9 is cleared, the expected row is 0x80, 0x01, 0, 0. The existing byte values all remain part of these comparisons, and a mismatch prints the complete row.

The cell address test repeats a reinterpret_cast to uint8_t* for every typed accessor, which hides the offsets that matter. A small template, AsBytes, does the conversion, so each line reads as an accessor and its expected offset. The offsets 16, 12, 4 and 6 do not change, and GetPByte needs no conversion because it already returns a byte pointer.

The row copies need the vector header, which becomes an explicit include. The parameterised test keeps its name and its table, and its body shrinks to constructing the bitmap and calling the helper. What the result has to pin down is that every former comparison is still made, either directly or as part of a stricter one. The sum of sizes is the one check that changes form, and four separate zeros imply a sum of zero.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "tests/support/paramprint.h"
@@ -37,20 +38,48 @@
 
 class WorkBitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Rows are 32-bit aligned, stored bottom-up, the buffer is aligned and starts zeroed.
+// The address of a typed cell, to compare with a byte position in its row.
+template <class T>
+uint8_t* AsBytes(T* Cell) {
+    return reinterpret_cast<uint8_t*>(Cell);
+}
+
+// A copy of the whole row, padding bytes included.
+std::vector<uint8_t> RowBytes(TVLWorkBitmap& W, int32_t Row) {
+    const uint8_t* row = W.GetScanline(Row);
+    return std::vector<uint8_t>(row, row + W.RowLen());
+}
+
+// Rows are 32-bit aligned, stored bottom-up, the buffer is aligned and all zero.
+void ExpectZeroedLayout(TVLWorkBitmap& W, const LayoutCase& C) {
+    SCOPED_TRACE(::testing::PrintToString(C));
+    EXPECT_EQ(W.Width(), C.Width);
+    EXPECT_EQ(W.Height(), C.Height);
+    EXPECT_EQ(W.BitCount(), C.BitCount);
+    EXPECT_EQ(W.RowLen(), C.RowLen);
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_NE(W.Bits(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(W.Bits()) % 32, 0u);
+    EXPECT_TRUE(AllZero(W));
+    for (int32_t y = 0; y < C.Height; ++y)
+        EXPECT_EQ(W.GetScanline(y), W.Bits() + ptrdiff_t(C.Height - 1 - y) * C.RowLen);
+}
+
+// No buffer, no sizes and no rows. When tells in a failure which step left the bitmap empty.
+void ExpectEmpty(TVLWorkBitmap& W, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(W.Bits(), nullptr);
+    EXPECT_EQ(W.Width(), 0);
+    EXPECT_EQ(W.Height(), 0);
+    EXPECT_EQ(W.BitCount(), 0);
+    EXPECT_EQ(W.RowLen(), 0);
+    EXPECT_THROW(W.GetScanline(0), EVLBitmapError);
+}
+
 TEST_P(WorkBitmapLayout, BottomUpAlignedZeroedRows) {
     const LayoutCase& c = GetParam();
     TVLWorkBitmap w(c.Width, c.Height, c.BitCount);
-    EXPECT_EQ(w.Width(), c.Width);
-    EXPECT_EQ(w.Height(), c.Height);
-    EXPECT_EQ(w.BitCount(), c.BitCount);
-    EXPECT_EQ(w.RowLen(), c.RowLen);
-    // Fatal, because the checks below read through the pointer.
-    ASSERT_NE(w.Bits(), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(w.Bits()) % 32, 0u);
-    EXPECT_TRUE(AllZero(w));
-    for (int32_t y = 0; y < c.Height; ++y)
-        EXPECT_EQ(w.GetScanline(y), w.Bits() + ptrdiff_t(c.Height - 1 - y) * c.RowLen);
+    ExpectZeroedLayout(w, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkBitmapLayout,
@@ -66,10 +95,10 @@
 TEST(WorkBitmap, TypedCellsAddressTheirRowAndColumn) {
     TVLWorkBitmap w(4, 3, 64);
     uint8_t* row1 = w.GetScanline(1);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPDouble(1, 2)), row1 + 16);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPSingle(1, 3)), row1 + 12);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPInteger(1, 1)), row1 + 4);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPRGB(1, 2)), row1 + 6);
+    EXPECT_EQ(AsBytes(w.GetPDouble(1, 2)), row1 + 16);
+    EXPECT_EQ(AsBytes(w.GetPSingle(1, 3)), row1 + 12);
+    EXPECT_EQ(AsBytes(w.GetPInteger(1, 1)), row1 + 4);
+    EXPECT_EQ(AsBytes(w.GetPRGB(1, 2)), row1 + 6);
     EXPECT_EQ(w.GetPByte(1, 5), row1 + 5);
     // A value written through one row never shows in another.
     *w.GetPDouble(0, 1) = 0.25;
@@ -78,7 +107,7 @@
     EXPECT_EQ(*w.GetPDouble(2, 1), -3.5);
     EXPECT_EQ(*w.GetPDouble(1, 1), 0.0);
     // Row 0 is the last row of the buffer.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(w.GetPDouble(0, 0)), w.Bits() + ptrdiff_t(2) * w.RowLen());
+    EXPECT_EQ(AsBytes(w.GetPDouble(0, 0)), w.Bits() + ptrdiff_t(2) * w.RowLen());
 }
 
 TEST(WorkBitmap, SetBitSetsAndClearsMostSignificantFirst) {
@@ -89,12 +118,11 @@
     w.SetBit(1, 9, true);
     w.SetBit(1, 15, true);
     w.SetBit(0, 7, true);
-    EXPECT_EQ(w.GetScanline(1)[0], 0x80);
-    EXPECT_EQ(w.GetScanline(1)[1], 0x41);
-    EXPECT_EQ(w.GetScanline(0)[0], 0x01);
+    // 20 bits take 4 bytes; the bytes that hold no set bit stay 0.
+    EXPECT_EQ(RowBytes(w, 1), (std::vector<uint8_t>{0x80, 0x41, 0, 0}));
+    EXPECT_EQ(RowBytes(w, 0), (std::vector<uint8_t>{0x01, 0, 0, 0}));
     w.SetBit(1, 9, false);
-    EXPECT_EQ(w.GetScanline(1)[1], 0x01);
-    EXPECT_EQ(w.GetScanline(1)[0], 0x80);
+    EXPECT_EQ(RowBytes(w, 1), (std::vector<uint8_t>{0x80, 0x01, 0, 0}));
 }
 
 TEST(WorkBitmap, ReallocationKeepsOnlyUnchangedBuffers) {
@@ -103,31 +131,27 @@
     w.AllocateBits(4, 4, 8);  // unchanged: the contents stay
     EXPECT_EQ(*w.GetPByte(2, 3), 77);
     w.AllocateBits(4, 5, 8);  // changed: a new zeroed buffer
-    EXPECT_EQ(w.Height(), 5);
-    EXPECT_TRUE(AllZero(w));
+    ExpectZeroedLayout(w, LayoutCase{4, 5, 8, 4});
     w.AllocateBits(6, 5, 24);
     // 6 x 24 = 144 bits, rounded up to 160, is 20 bytes.
-    EXPECT_EQ(w.RowLen(), 20);
-    EXPECT_TRUE(AllZero(w));
+    ExpectZeroedLayout(w, LayoutCase{6, 5, 24, 20});
 }
 
 TEST(WorkBitmap, EmptyBitmapsAndBadArguments) {
     TVLWorkBitmap none(0, 5, 8);
-    EXPECT_EQ(none.Bits(), nullptr);
-    // One zero dimension empties the whole bitmap, so the requested height of 5 is not kept.
-    EXPECT_EQ(none.Height(), 0);
+    // One zero dimension empties the whole bitmap, so the requested height of 5 and bit count of 8
+    // are not kept.
+    ExpectEmpty(none, "made with a width of 0");
     TVLWorkBitmap w(3, 3, 8);
     EXPECT_THROW(w.GetScanline(3), EVLBitmapError);
     EXPECT_THROW(w.GetScanline(-1), EVLBitmapError);
     EXPECT_THROW(w.AllocateBits(3, 3, 0), EVLBitmapError);
-    EXPECT_EQ(w.Width(), 3);  // a refused call changes nothing
+    ExpectZeroedLayout(w, LayoutCase{3, 3, 8, 4});  // a refused call changes nothing
     w.FreeBits();
-    EXPECT_EQ(w.Bits(), nullptr);
-    EXPECT_EQ(w.Width() + w.Height() + w.BitCount() + w.RowLen(), 0);
-    EXPECT_THROW(w.GetScanline(0), EVLBitmapError);
+    ExpectEmpty(w, "after FreeBits");
     // A negative size gives an empty bitmap without an exception, unlike the bit count of 0 above.
     w.AllocateBits(-2, 4, 8);
-    EXPECT_EQ(w.Bits(), nullptr);
+    ExpectEmpty(w, "after AllocateBits with a negative width");
 }
 
 }  // namespace
